The metadata tests check how values are looked up, but not the three checks that content code makes before it relies on a sheet: HasKey, RequireRow and CheckSheets. If one of them stopped reporting a gap, or repeated the same gap on each call, these tests would still pass. Please cover them. The tests should show that a present key is quiet and an absent one is logged, that a required row or column that is missing is reported once with enough detail to find it, and that CheckSheets reads the current files and returns the errors it logs.

The comment at the top of this test file describes its subject as lookups: what comes back for a missing value, and what counts as information or as a data error. MetaData also has a second group of functions that hand out no values. HasKey says whether a key is there, RequireRow confirms that a row and the columns its user reads exist, and CheckSheets loads the sheets again and returns the errors. Nothing here exercises them, so a regression in any of the three would go unnoticed in this file.

HasKey and RequireRow matter because their only product is a boolean and a message. When a getter breaks, a wrong number soon shows up somewhere. When RequireRow stops logging, or logs the same gap on each call, the game still runs and only the person looking for a broken sheet loses out. So I want the tests to pin down the logging as much as the return values.

The MetaDataLookup fixture already supplies what I need. It has a Worlds sheet with a Forest row, a Perks sheet with a key called Empty whose cells are not numbers, and a LogCatcher that keeps errors apart from other messages. Items is absent, which suits CheckSheets. I therefore add tests to this fixture and do not create another folder of sheets.

For HasKey, the interesting input is Empty. Asking for its number gives -1, yet the key exists, so HasKey must answer true and log nothing. Nowhere in Worlds and Missing in Perks must both answer false, with one line logged for each. The declaration only promises that HasKey logs, and does not say at which level. I expect it is information, but I add up infos and errors so that the test does not assert more than is promised. Both overloads get one present and one absent key.

For RequireRow, Forest passes without columns and also with Index and Name, and errors stays empty. Then I ask twice for a row called Atlantis, and twice for Forest with Index and Shade. All four of those calls must return false, but errors must hold exactly two entries, because each gap is to be told once. If the memory of reported gaps were lost, the same loop would leave four entries, and the size assertion would catch it. Index is a real column, so the second message also shows that a present column beside a missing one adds no error of its own.

Both messages have to help someone find the fault. Each must contain the file's name and the user that was passed in, here "map screen". The first must name Atlantis, and the second must name Forest and Shade. I look for the fragment MetaData-Worlds and not a full path, because the sheets sit in a temporary folder and I do not want to fix how the path is written. I also leave the rest of the wording free.

One point needs care: RequireRow remembers what it has told in static state, and ResetForTests is documented as emptying the tables, with no word about that memory. Whether it is cleared as well still has to be checked. I therefore use Atlantis and Shade as names for this test alone, so that an earlier test cannot have used up their message. If the memory does survive a reset, repeating the tests within one process would trip the size assertion, which is worth knowing.

For CheckSheets, I first look up Forest and Index, which loads the tables and gives 1. After clearing errors, the returned list must mention Items and must equal what the LogCatcher collected during the call. Then I write a new Worlds sheet where the index is 7, and an Items sheet with one row. The next CheckSheets must no longer mention Items, and the following lookup must give 7. There is no reset in between, so a version that kept the old tables would still answer 1 and fail.

Searching a list of messages for a piece of text is already done by hand in the first test, with the itemsReported flag and a loop over log.errors. CheckSheets needs the same search twice, so I move it into a small helper, AnyMentions, in the unnamed namespace. The existing check keeps its meaning: an error containing "Items" in quotes makes it true wherever it stands in the list, and a list without one makes it fail as before. The comment explaining why the whole list is searched stays, since the reason still holds.

The helper takes a vector of strings, and one test declares vectors directly, so I include the vector header here and do not rely on the support header for it. The opening comment gains a sentence about the content checks, because it would otherwise describe only part of the file. The program's own code is untouched, so no caller of MetaData notices any difference.

@@ -5,16 +5,25 @@
  * back: -1 or an empty string for a missing value, 0 for a cell that is not a number. They also
  * separate what is merely logged as information from what counts as a data error. Because loading
  * itself reports absent sheets as errors, tests that count messages load first and then clear the
- * log or note its size.
+ * log or note its size. The checks that content code makes before it relies on a sheet are covered
+ * as well: HasKey, RequireRow and CheckSheets, with the messages they leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SheetTestSupport.h"
 #include "foundation/MetaData.h"
 
 namespace {
+
+// True when at least one of the logged lines contains the text.
+bool AnyMentions(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
 
 // A few sheets written for the lookup rules; the others are absent.
 class MetaDataLookup : public ::testing::Test {
@@ -52,11 +61,9 @@
     folder.Write("Worlds", "ID,Index\nForest,7\n");
     EXPECT_EQ(MetaData::GetInt("Forest", "Index", MetaData::WorldData), 1);
     // Every absent sheet is reported by name and leaves its table empty.
-    bool itemsReported = false;
     // Searches the whole list because other sheets are absent too and the order of their messages
     // is not part of the check.
-    for (const auto& e : log.errors) itemsReported |= e.find("\"Items\"") != std::string::npos;
-    EXPECT_TRUE(itemsReported);
+    EXPECT_TRUE(AnyMentions(log.errors, "\"Items\""));
     EXPECT_TRUE(MetaData::ItemData.Rows.empty());
 }
 
@@ -168,6 +175,54 @@
     EXPECT_EQ(MetaData::LoadingTips.size(), 2u);
 }
 
+// A key is present whatever its cells hold: Empty has no number, yet it is there.
+TEST_F(MetaDataLookup, HasKeyLogsOnlyAbsentKeys) {
+    MetaData::Initialize();
+    log.errors.clear();
+    log.infos.clear();
+    EXPECT_TRUE(MetaData::HasKey("Forest", MetaData::WorldData));
+    EXPECT_TRUE(MetaData::HasKey("Empty", MetaData::PerkData));
+    EXPECT_EQ(log.infos.size() + log.errors.size(), 0u);
+    EXPECT_FALSE(MetaData::HasKey("Nowhere", MetaData::WorldData));
+    EXPECT_FALSE(MetaData::HasKey("Missing", MetaData::PerkData));
+    EXPECT_EQ(log.infos.size() + log.errors.size(), 2u);
+}
+
+TEST_F(MetaDataLookup, RequireRowReportsEachGapOnce) {
+    MetaData::Initialize();
+    log.errors.clear();
+    EXPECT_TRUE(MetaData::RequireRow("Forest", MetaData::WorldData, "map screen"));
+    EXPECT_TRUE(MetaData::RequireRow("Forest", MetaData::WorldData, "map screen", {"Index", "Name"}));
+    EXPECT_TRUE(log.errors.empty());
+    // The second round still answers false but logs nothing new. Atlantis and Shade are used by
+    // this test alone, so no earlier test can have reported them.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(MetaData::RequireRow("Atlantis", MetaData::WorldData, "map screen"));
+        EXPECT_FALSE(MetaData::RequireRow("Forest", MetaData::WorldData, "map screen", {"Index", "Shade"}));
+    }
+    ASSERT_EQ(log.errors.size(), 2u);
+    for (const auto& e : log.errors) {
+        EXPECT_NE(e.find("MetaData-Worlds"), std::string::npos) << e;
+        EXPECT_NE(e.find("map screen"), std::string::npos) << e;
+    }
+    EXPECT_NE(log.errors[0].find("Atlantis"), std::string::npos) << log.errors[0];
+    EXPECT_NE(log.errors[1].find("Forest"), std::string::npos) << log.errors[1];
+    EXPECT_NE(log.errors[1].find("Shade"), std::string::npos) << log.errors[1];
+}
+
+TEST_F(MetaDataLookup, CheckSheetsLoadsAfreshAndReturnsTheErrors) {
+    EXPECT_EQ(MetaData::GetInt("Forest", "Index", MetaData::WorldData), 1);
+    log.errors.clear();
+    const std::vector<std::string> before = MetaData::CheckSheets();
+    EXPECT_TRUE(AnyMentions(before, "\"Items\""));
+    EXPECT_EQ(before, log.errors);
+    // No reset here: the check itself has to read the new files.
+    folder.Write("Worlds", "ID,Index\nForest,7\n");
+    folder.Write("Items", "ID,Name\nSword,Blade\n");
+    EXPECT_FALSE(AnyMentions(MetaData::CheckSheets(), "\"Items\""));
+    EXPECT_EQ(MetaData::GetInt("Forest", "Index", MetaData::WorldData), 7);
+}
+
 TEST(MetaDataSheets, ByteOrderMarkIsNotPartOfTheFirstKey) {
     SheetFolder folder("bom");
     LogCatcher log;
